The rules() helper in the stylesheet test checks the output layout through index parity, which is hard to follow and still accepts a last rule that lacks its empty line. Make the check read as rule-and-empty-line pairs, so that a missing final empty line is rejected too.

rules() walks over every element of the split text and decides by `i % 2` what each one has to be. The comparison `(i % 2 == 1) != line.isEmpty()` folds two opposite requirements into one expression, and a second parity test then decides whether to append. The layout is really a sequence of pairs, a rule and the empty line after it, but the loop never says so. It also lets one broken layout through: nothing checks that the last rule has a partner, although the comment promises an empty list if the layout is broken anywhere.

For "a\r\n\r\n", the elements left after takeLast() are "a\r" and "\r", and both the present loop and the paired one give ["a"]. For "a\r\n", only "a\r" is left. The present loop sees a non-empty line at index 0, appends it and returns ["a"]. With pairs, the element count is 1, which is odd, so the result is an empty list, and a later size check of 12 fails as intended.

I step through the list by two and compare whole elements, CR included. The second element of a pair has to be exactly "\r", which covers both the CR and the emptiness that the present loop checks separately. The first has to end in '\r' without being "\r" alone, so an empty rule is still refused. Rejecting an odd count before the loop also makes `lines.at(i + 1)` safe. Searching for "\r\n\r\n" instead would need an extra check for stray line breaks inside a rule, whereas splitting on LF already exposes those.

Empty text still gives an empty list, because takeLast() leaves no elements and zero is even. The comment above the test class says that each rule is followed by an empty line, so valid output keeps passing. The comment above the function should show the "a\r\n" case next to its existing example, since that is the one kind of input whose result differs.

@@ -37,7 +37,7 @@
 
 // Returns the rule lines without their CR, or an empty list if the layout is broken anywhere,
 // which makes the later size check of 12 fail. For example, "a\r\n\r\n" splits into "a\r", "\r"
-// and "", giving the list ["a"].
+// and "", giving the list ["a"], while "a\r\n" lacks the empty line and gives an empty list.
 QList<QByteArray> TestStylesheet::rules(const QByteArray &text)
 {
     // Splitting on LF leaves an empty last element when the text ends in LF; that element is
@@ -47,16 +47,16 @@
     // Every rule line is followed by an empty line; the file ends with CR LF.
     if (lines.isEmpty() || !lines.takeLast().isEmpty())
         return {};
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).endsWith('\r'))
+    // The remaining elements come in pairs: a rule with its CR, then the CR of the empty line.
+    if (lines.size() % 2 != 0)
+        return {};
+    for (int i = 0; i < lines.size(); i += 2) {
+        const QByteArray &rule = lines.at(i);
+        // The rule must not be empty and the line after it must be. Either mismatch rejects the
+        // whole text.
+        if (!rule.endsWith('\r') || rule == "\r" || lines.at(i + 1) != "\r")
             return {};
-        const QByteArray line = lines.at(i).chopped(1);
-        // Even indexes hold rules and must not be empty; odd indexes are the separating lines and
-        // must be empty. Either mismatch rejects the whole text.
-        if ((i % 2 == 1) != line.isEmpty())
-            return {};
-        if (i % 2 == 0)
-            result.append(line);
+        result.append(rule.chopped(1));
     }
     return result;
 }
